When a line is longer than the read buffer, a caller that asks for the rest of the line along with each record can get almost nothing after the record. How much it gets depends only on where the buffer happens to end, so two equal records of one line can arrive with very different rests. Each record of such a line should come with a useful stretch of what follows it, at least about 4,000 characters, or everything up to the line's end if that is nearer. The records, their order and the bounded memory must stay as they are.

When one line fills the buffer, `scan` passes `filled - 1` characters to `FieldSplit::run` with `Ending::moreToCome`. `run` reads as many fields as it can and returns the position to continue from. Apart from running out of text while skipping to the comma after a closing quote, it stops only when the outcome of a field read is undecided: either the blanks reach the end of the text, or no delimiter is found before the text ends and the look-ahead is not used up. As soon as a delimiter is found, the field is offered, however close to the end of the text it lies.

That rule is enough for the record but not for the second argument of `offer`. The rest of the line is `text.substr(fieldStart)`, so it ends where the buffered text ends. `TakeWithLine` does say that only the part in the buffer is given for such a line, but that part can shrink to the record and its comma. The caller cannot tell this from a line that really ends there. The agenda printing goes through `forEachIn`, so it is probably the code that would show the difference.

Take a line of 20-character unquoted fields, each followed by a comma, with `filled` at 262144, so that `run` gets 262143 characters. Fields start at multiples of 21. The field at 262122 has its comma at 262142, inside the text, so it is offered now with a rest of 21 characters: the record and one comma. The field at 0 gets all 262143 characters. Nothing about the two records explains the difference.

The remedy is to leave a field unread while too little of its line is in the buffer. With a minimum of 4096 characters, `run` still offers the field at 258027, which has 4116 characters from its start on. It returns at 258048, where 4095 are left. `scan` then moves the last 4096 bytes to the front of the buffer and reads on. The field that was at 262122 now stands at 4074, and its rest runs either to the line's end or across nearly the whole refilled buffer.

This single check also covers both undecided cases. If the blanks reach the end of the text, `stop - at` is 0, which is below the minimum. The delimiter search looks at 256 characters after an optional opening quote, so 257 characters from `at` settle any field, and 4096 is well above that. The separate test after `memchr` can therefore go: once a read proceeds with more text to come, a missing delimiter always means an overlong field. I want a `static_assert` to hold that relation, because the removed test would otherwise be missed if someone lowered the minimum.

The minimum also has to be smaller than the smallest buffer, or a full buffer could yield no field and the loop would stop making progress. A second `static_assert` covers that. Growing the buffer until the line fits would give the complete rest, but then memory would depend on the file's contents, which the class promises to avoid. Reading the missing part separately for each wanted record would need a second buffer and another path for read errors. Carrying a few kilobytes over to the next round uses the mechanism `scan` already has.

The records themselves do not change. `run` returns before it offers the field, so the field is judged once, in the next round, from the same starting character. The position is taken after the blanks and before any opening quote, as it is today, so quoted fields are read again correctly. The count starts at that quote, so a quoted record may see one character less than the minimum. Complete lines and the file's end skip the check, since their text already reaches the end of the line.

A test should write a line well over 262144 characters with distinguishable unquoted fields and scan it with the `TakeWithLine` form of `forEachIn`. Each rest should be a piece of the line starting at its record, and should either hold at least 4096 characters or reach the line's end. Comparing the records with the fields written guards against a lost or doubled field at the seam, and a variant with blanks and quotes around the seam is worth having too.

@@ -32,6 +32,13 @@
 }
 constexpr std::size_t kMaxFieldLength = 255;
 constexpr std::size_t kJudgedLength = 9;
+// Of a line longer than the buffer, a record is given only when this much of the line, from the
+// record's start (or its opening quote) on, is in the buffer, or the line's end is. Otherwise it
+// waits for the next read, so that the rest of its line is not cut short just behind it.
+constexpr std::size_t kRestInView = 4096;
+static_assert(kRestInView >= kMaxFieldLength + 2,
+              "an opening quote, the longest field and one character more settle any field read");
+static_assert(kRestInView < kSmallestBuffer, "a full buffer must always let the split go on");
 
 // Where the field split of a line stands: where the next field read starts, and whether what
 // comes up to the next comma is still to be dropped (after a closing quote).
@@ -57,9 +64,10 @@
   // Reads fields from `from` on. When the text ends at a line feed or the file's end, it is
   // the rest of the line and the reads go to its end; at the file's end, as at the end of any
   // read, a comma just before it starts no further field. Otherwise more of the line follows,
-  // and the reads stop before the first one whose outcome depends on what follows; the
-  // position returned is where to go on, with at most a field's length and its delimiter of
-  // `text` still unread behind it.
+  // and the reads stop before the first field with fewer than kRestInView characters of `text`
+  // from its start on: its outcome may depend on what follows, and its record would be given
+  // with too little of the line behind it. The position returned is where to go on, with fewer
+  // than kRestInView characters of `text` still unread.
   SplitPosition run(std::string_view text, Ending ending, SplitPosition from) const {
     const bool complete = ending != Ending::moreToCome;
     const std::size_t stop = text.size();
@@ -75,8 +83,9 @@
       if (begin == stop && ending == Ending::fileEnd) return {stop, false};
       std::size_t at = begin;
       while (at < stop && text[at] == ' ') ++at;
-      // Skipping blanks again from here gives the same read.
-      if (at == stop && !complete) return {at, false};
+      // Too little of the line is left in view, perhaps none. The blanks are behind and an
+      // opening quote is still ahead, so going on from here gives the same read.
+      if (!complete && stop - at < kRestInView) return {at, false};
       const bool quoted = at < stop && text[at] == '"';
       const std::size_t fieldStart = quoted ? at + 1 : at;
       // One character past the longest field tells that a field is overlong.
@@ -85,7 +94,8 @@
       const void* found = fieldStart < searchStop
                               ? std::memchr(text.data() + fieldStart, quoted ? '"' : ',', searchStop - fieldStart)
                               : nullptr;
-      if (found == nullptr && !complete && searchStop < lookAhead) return {at, false};
+      // With more to come the whole look-ahead lies within the text, so that a delimiter not
+      // found there always means an overlong field.
       const std::size_t fieldStop =
           found == nullptr ? searchStop : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
       if (fieldStop - fieldStart > kMaxFieldLength) {
@@ -254,7 +264,8 @@
     const std::size_t rest = forEachEndedLine(data, filled, onLine);
     if (rest == 0 && filled == bufferSize) {
       // One line fills the buffer: split what can be split now, holding back the last byte,
-      // which may be the carriage return of the line end.
+      // which may be the carriage return of the line end. The fields near the end stay unread
+      // too; they move to the front and are split once more of their line has been read.
       carried = split.run(std::string_view(data, filled - 1), FieldSplit::Ending::moreToCome, continuing ? carried : SplitPosition{});
       continuing = true;
       std::memmove(data, data + carried.begin, filled - carried.begin);
